When a world of the old compact layout is moved to the current one, a ship with stored flight state is shifted along with its nearest landmark, but the drones it has launched stay at their old coordinates. After loading such a world, a pilot can find the drones far from the ship, possibly beyond control range. The migration should take those drones along so that they keep their place beside the ship and come to rest as it does. A drone's fly-to destination should move by the same amount. If that would put the destination outside the sector, the drone should hold position instead.

The spatial migration handles a pilot in two steps. If the view has a flight state, `reanchor` finds the landmark whose old position is nearest to the ship, keeps the ship's offset from it, applies that offset to the landmark's new position and brings the ship to rest. Then `replan_transit` deals with a warp in progress. Neither call in the pilot loop touches `view.drones` or the single `view.drone`, although both carry absolute positions in the same coordinates as the ship.

The result is easy to see with round numbers. Suppose the nearest landmark moves from x = 1000 to x = 5000, the ship is at x = 1100 and its drone at x = 1150. Today the ship ends at (1100 - 1000) + 5000 = 5100, while the drone is still at 1150, so a gap of 50 m becomes 3950 m. The real shifts can be far larger, because the current belt centre lies 2 astronomical units along +X. Drone signal strength reaches zero at 10000 m, so such a drone is probably out of contact.

The drone has to move by the ship's landmark, not by its own nearest one. `reanchor` compares distances, so a ship and a drone on either side of the midpoint between two old landmarks would pick different ones and end up wherever those landmarks now are. A drone belongs beside its ship, and sharing one landmark guarantees that. This is why I separate choosing the landmark from applying it: `nearest_landmark` returns the choice by value, and the ship and the drones both receive it.

Returning the landmark by value also matters for lifetime. The search walks a local vector from `landmarks_of`, so a pointer or reference into it would dangle once the function returns. `Landmark` is just two `Vec3` values, so the copy costs nothing worth mentioning. The comparison stays a strict less-than, so the earlier landmark still wins a tie.

The arithmetic goes into one small helper, `carried_with`, which subtracts the old position and then adds the new one. That is the order in which the ship's coordinates are computed today, and I keep it deliberately. Adding a precomputed difference between the two positions could round differently at these magnitudes, and a ship's migrated position should not change because of this work. With the same example, the ship still arrives at 5100 and the drone now arrives at 5150.

A drone also stores an order. Modes that refer to a target by identifier need no translation, but `DroneMode::FlyTo` holds a raw position. If only the drone moved, it would set off towards a point in the old layout. So the destination is carried with the same landmark: a fly-to at x = 1300 becomes 5300, still 150 m ahead of the drone. Resetting each drone to hold would be simpler and would mirror the ship, whose mode becomes `Stop`, but it would throw away an order that can be translated exactly as well as the drone's own position.

There is one case where the translated order is unusable. A stored destination close to the sector bound can end up outside it after the shift. The drone code refuses a destination that fails `within_sector`, with the message "invalid durable drone destination", so writing one here could probably make the whole world invalid. In that case the drone switches to `DroneMode::Hold`. Clamping the destination to the bound would pass the check, but it would send the drone somewhere nobody chose.

The velocity is set to zero, because the ship is also brought to rest and a leftover drone velocity would no longer match anything around it. I leave the heading, hit points, mining cycle and timestamps alone, since none of them is a coordinate. The ship's own `updated_at_ms` is not changed by `reanchor` either, so the drones follow the same rule.

`PilotView` keeps `drone` as a copy of the first element of `drones`, so moving only the list would leave the two in disagreement. I apply the same function to both. Equal inputs then give equal outputs, and a world that has only the single value is handled too. A pilot without a flight state has no ship position to choose a landmark from, so `reanchor_pilot` returns at once; the existing condition skips such a pilot in the same way, and `replan_transit` still runs afterwards.

A test should build a version 1 world with a ship near the old belt and a moving drone a short distance away, run `migrate_spatial`, and check that the offset between them survives and that the drone's velocity is zero. It should also check that `drone` still equals `drones.front()`, that a fly-to destination moves with the ship, and that one pushed past the sector bound becomes hold. Comparisons of the offset near the new belt need a small tolerance, because doubles of that size cannot represent every fraction of a metre.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "catalog.hpp"
+#include "drone_records.hpp"
 #include "geometry.hpp"
 #include "saturating.hpp"
 #include "vec3.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 using brevane_protocol::Destination;
+using brevane_protocol::DroneMode;
+using brevane_protocol::DroneView;
 using brevane_protocol::Error;
 using brevane_protocol::FlightState;
 using brevane_protocol::Location;
@@ -188,6 +191,11 @@
   Vec3 new_position;
 };
 
+// `point` at the same offset from the landmark's new place as it had from the old one.
+Vec3 carried_with(const Landmark& landmark, const Vec3& point) {
+  return vec3_add(brevane_protocol::vec3_sub(point, landmark.old_position), landmark.new_position);
+}
+
 Vec3 old_gate_position(std::uint64_t gate_id) {
   if (gate_id == 101) return {12000.0, 0.0, -8000.0};
   if (gate_id == 201) return {-12000.0, 0.0, -8000.0};
@@ -206,26 +214,54 @@
   return landmarks;
 }
 
-// Keeps the ship's offset from the nearest old landmark (the earlier one on a tie), now
-// measured from that landmark's new place, and brings it to rest.
-void reanchor(FlightState& flight, std::uint32_t system_id) {
+// The landmark whose old place is nearest to `position`, the earlier one on a tie.
+Landmark nearest_landmark(const Vec3& position, std::uint32_t system_id) {
   const std::vector<Landmark> landmarks = landmarks_of(system_id);
   const Landmark* nearest = &landmarks.front();
-  double nearest_distance = brevane_protocol::vec3_distance(flight.position, nearest->old_position);
+  double nearest_distance = brevane_protocol::vec3_distance(position, nearest->old_position);
   for (const Landmark& landmark : landmarks) {
-    const double distance = brevane_protocol::vec3_distance(flight.position, landmark.old_position);
+    const double distance = brevane_protocol::vec3_distance(position, landmark.old_position);
     if (distance < nearest_distance) {
       nearest = &landmark;
       nearest_distance = distance;
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    flight.position[i] = (flight.position[i] - nearest->old_position[i]) + nearest->new_position[i];
-  }
+  return *nearest;
+}
+
+// Keeps the ship's offset from `landmark`, now measured from the landmark's new place, and
+// brings the ship to rest.
+void reanchor(FlightState& flight, const Landmark& landmark) {
+  flight.position = carried_with(landmark, flight.position);
   flight.velocity = ZERO;
   flight.acceleration = ZERO;
   flight.mode = NavigationMode::Stop{};
   flight.warp.reset();
+}
+
+// Takes a launched drone along by its ship's landmark and brings it to rest. Its fly-to
+// destination moves by as much; one that would leave the sector is given up for holding.
+void reanchor_drone(DroneView& drone, const Landmark& landmark) {
+  drone.position = carried_with(landmark, drone.position);
+  drone.velocity = ZERO;
+  if (const auto* fly_to = drone.mode.get_if<DroneMode::FlyTo>()) {
+    const Vec3 destination = carried_with(landmark, fly_to->position);
+    if (within_sector(destination)) {
+      drone.mode = DroneMode::FlyTo{destination};
+    } else {
+      drone.mode = DroneMode::Hold{};
+    }
+  }
+}
+
+// Re-anchors a ship and its drones by the one landmark nearest to the ship, so that they stay
+// together. `drone` mirrors the head of `drones` and moves the same way.
+void reanchor_pilot(PilotView& pilot) {
+  if (!pilot.flight) return;
+  const Landmark landmark = nearest_landmark(pilot.flight->position, pilot.system_id);
+  reanchor(*pilot.flight, landmark);
+  for (DroneView& drone : pilot.drones) reanchor_drone(drone, landmark);
+  if (pilot.drone) reanchor_drone(*pilot.drone, landmark);
 }
 
 void replan_transit(Pilot& pilot, std::uint64_t wall_ms) {
@@ -776,7 +812,7 @@
   // The migration is not part of any request's timeline, so its warps start at the wall clock.
   const std::uint64_t wall_ms = now_ms();
   for (auto& [name, pilot] : world.pilots) {
-    if (pilot.view.flight) reanchor(*pilot.view.flight, pilot.view.system_id);
+    reanchor_pilot(pilot.view);
     replan_transit(pilot, wall_ms);
   }
   world.spatial_version = SPATIAL_VERSION;
